The update tests hardly ever start from a device that already carries firmware. The whole-update rows put nothing in the flash beforehand, so an erase that does nothing could go unnoticed if the simulated flash starts out blank. The confirmation box test only checks after Cancel that the new image is absent, which an erased flash would satisfy too. Let a test begin with older firmware in the flash. Run the whole update over such firmware for each profile tested there, and check that Cancel in the real box leaves the old firmware intact.

The Ready constructor plugs a device, waits until it is found, loads an image and checks that Start is enabled. It says nothing about what the flash contains at that moment. A test that cares about previous contents has to write them itself, and stopBeforeTheEraseKeepsTheFirmware does exactly that with its own randomImage call and a std::copy into the chip's storage. The other two tests I am looking at, wholeUpdate and realConfirmationBox, leave the flash as the simulated device provides it, which is probably blank.

That matters for wholeUpdate because programming a NOR flash can only clear bits, and the simulated flash follows that AND rule. Take a position where the new image has 0xA5. On a blank flash the byte is 0xFF, and 0xFF combined with 0xA5 is 0xA5 whether or not an erase took place. If older firmware left 0x5A there and the erase did nothing, the result would be 0x00 and a comparison with the image would fail. The three present rows, 40000, 5000 and 9000 bytes, never set up that second situation.

realConfirmationBox has a related weakness. Its last check compares flashHolds(ready.image) with ok, so in the Cancel row it demands only that the flash does not hold the new image. A flash that had been erased after Cancel satisfies this just as well as an untouched one. For a person who presses Cancel, the real promise is that the device keeps what it had, and this test has no known previous contents to compare with.

I give Ready an optional fourth argument, oldSize, with a default of 0, and a member oldFirmware that holds the bytes. With 0 the vector is empty and the flash is not touched, so calls that pass three arguments keep their present meaning. With a larger value the constructor copies the old firmware to the start of the flash and fills the remainder with 0xFF. The fill is there because flashHolds demands 0xFF behind the expected bytes, and I prefer not to depend on how the simulated flash happens to start.

The old firmware goes in at the end of the constructor, after the device has been found and Start is enabled. This is the same moment at which the stop test does its copy today, so detection and loading see no difference. Writing through the mutable contents() bypasses protection, timing and the AND rule, so it works for every profile, and it does not go through the program instructions that arrayWrites() counts. The stop test still reads that counter after Ready is built, so its comment about reading after the copy stays correct.

I considered repeating the stop test's local copy in the other two tests instead. That would mean three copies of the same set-up, each having to remember the fill behind the old bytes. Ready is already the place that describes the starting state of a device, and keeping the bytes beside image lets a test pass either vector to flashHolds. The old firmware uses seed 4, as the stop test does now, while the image uses seed 7, so for the sizes used here the two contents differ.

For wholeUpdate I keep the three existing rows with an old size of 0 and add one row per profile in which the old firmware is as long as the new image. Every byte of the new image then lands on a byte of old firmware, for instance all 5000 of them in the c2-32 row. I deliberately do not make the old firmware longer than the image here. Whether the update erases the whole chip or only the sectors the image needs still has to be checked, and a test should not settle that by accident.

In realConfirmationBox I use 2000 bytes of old firmware under a 2000-byte image. The existing comparison stays, and a second one requires flashHolds(ready.oldFirmware) to equal !ok. In the OK row the first gives true and the second false. In the Cancel row it is the reverse. If a cancelled box led to an erase, the flash would be all 0xFF: the present check still sees false and passes, while the new one also sees false where true is expected and fails.

The stop test becomes shorter and slightly stricter. It asks Ready for 30000 bytes of old firmware under a 20000-byte image, the same sizes as before, and replaces its std::equal over the old bytes with flashHolds(ready.oldFirmware). That still compares all 30000 bytes and additionally requires the rest of the flash to be 0xFF, so a stray write behind the old firmware would also be seen. The write counter check beside it remains, because bytes alone cannot reveal an erase followed by a rewrite.

Two comments need attention along the way. The one above wholeUpdate_data speaks of one row per flash profile, which no longer holds once each profile has two rows. The one in realConfirmationBox speaks of one check for both rows, and there are now two. The constructor also needs a sentence on oldSize, including that the old firmware must fit in the flash, since the copy has no bound of its own.

@@ -39,19 +39,32 @@
     // given flash profile, monitor ticks run until it is found, and the image goes through a real
     // file and the File button. A failed check in here ends only the constructor; the test that
     // made the Ready goes on, with the failure recorded.
-    Ready(UiWorld& world, const std::string& profile, std::size_t imageSize)
+    //
+    // With an oldSize above zero the flash starts with that many bytes of older firmware and is
+    // erased behind them; with 0 it is left as the simulated device has it. The old firmware must
+    // fit in the flash, since the copy has no bound of its own.
+    Ready(UiWorld& world, const std::string& profile, std::size_t imageSize,
+          std::size_t oldSize = 0)
         : device(world.plug([&] {
               auto config = UiWorld::audioDevice();
               config.flashProfile = profile;
               return config;
           }())),
-          image(randomImage(imageSize, 7)) {
+          image(randomImage(imageSize, 7)),
+          oldFirmware(randomImage(oldSize, 4)) {
         // The device is found before the file is loaded, so the enabled Start below is seen with
         // both in place. The argument 6 goes to the world's tick helper; a result above zero is
         // what counts as found.
         QVERIFY(world.tickUntilFound(6) > 0);
         world.loadFile(world.writeFile(QStringLiteral("fw.bin"), image));
         QVERIFY(world.start()->isEnabled());
+        if (!oldFirmware.empty()) {
+            // Put straight into the chip's storage, so no erase or program instruction is counted
+            // for it.
+            const auto flash = device.chip().flash().contents();
+            const auto behind = std::copy(oldFirmware.begin(), oldFirmware.end(), flash.begin());
+            std::fill(behind, flash.end(), std::uint8_t{0xFF});
+        }
     }
     // True when the flash starts with the expected bytes and holds 0xFF, the erased value, from
     // there to its end. For {1, 2, 3, 4} the bytes at 0 to 3 are compared and those from 4 on must
@@ -68,6 +81,9 @@
     // plugged device itself. A Ready must therefore not outlive that device.
     norvane::sim::SimDevice& device;
     std::vector<std::uint8_t> image;
+    // What the flash held before the update; empty when the test asked for no old firmware. Its
+    // seed is not the image's, so the two differ.
+    std::vector<std::uint8_t> oldFirmware;
 };
 
 // Counts the paint events a widget receives while `during` holds.
@@ -395,21 +411,29 @@
         QCOMPARE(world.label("lblUSBChecksum"), QStringLiteral("Checksum :"));
     }
 
-    // One row per flash profile, each with its own image size, so the whole sequence is run for
-    // every profile named here.
+    // Two rows per flash profile, each profile with its own image size, so the whole sequence is
+    // run for every profile named here: once on the flash as the device comes, once over old
+    // firmware as long as the image. Programming only clears bits, so in the second kind of row
+    // the image comes out right only if the erase really took the old bytes away.
     void wholeUpdate_data() {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<int>("size");
-        QTest::newRow("c2-256") << "c2-256" << 40000;
-        QTest::newRow("c2-32 pages") << "c2-32" << 5000;
-        QTest::newRow("bf-aai") << "bf-aai" << 9000;
+        QTest::addColumn<int>("oldSize");  // 0: no old firmware is put in the flash
+        QTest::newRow("c2-256") << "c2-256" << 40000 << 0;
+        QTest::newRow("c2-32 pages") << "c2-32" << 5000 << 0;
+        QTest::newRow("bf-aai") << "bf-aai" << 9000 << 0;
+        QTest::newRow("c2-256 over old firmware") << "c2-256" << 40000 << 40000;
+        QTest::newRow("c2-32 pages over old firmware") << "c2-32" << 5000 << 5000;
+        QTest::newRow("bf-aai over old firmware") << "bf-aai" << 9000 << 9000;
     }
     void wholeUpdate() {
         QFETCH(QString, profile);
         QFETCH(int, size);
-        UiWorld world;
-        world.form->show();
-        Ready ready(world, profile.toStdString(), static_cast<std::size_t>(size));
+        QFETCH(int, oldSize);
+        UiWorld world;
+        world.form->show();
+        Ready ready(world, profile.toStdString(), static_cast<std::size_t>(size),
+                    static_cast<std::size_t>(oldSize));
         world.answers = {Answer::Ok};
         int ticksDuringRun = 0;
         bool aTickEnumerated = false;
@@ -575,12 +599,9 @@
     void stopBeforeTheEraseKeepsTheFirmware() {
         UiWorld world;
         world.form->show();
-        Ready ready(world, "c2-256", 20000);
-        const std::vector<std::uint8_t> old = randomImage(30000, 4);
-        // The old firmware is put straight into the chip's storage. It is longer than the new
-        // image, 30000 bytes against 20000, so a partial write or an erase in either range would
-        // be seen.
-        std::copy(old.begin(), old.end(), ready.device.chip().flash().contents().begin());
+        // The old firmware that Ready copies into the flash is longer than the new image, 30000
+        // bytes against 20000, so a partial write or an erase in either range would be seen.
+        Ready ready(world, "c2-256", 20000, 30000);
         // Read after the copy, so that preparing the flash cannot count as a write of the update.
         const std::uint64_t writes = ready.device.chip().flash().arrayWrites();
         // The second answer is a spare. Should the click on Stop open a box, it would be answered,
@@ -600,8 +621,7 @@
         // Comparing the bytes alone would miss an erase followed by a rewrite; the unchanged write
         // count rules that out.
         QCOMPARE(ready.device.chip().flash().arrayWrites(), writes);
-        const auto flash = ready.device.chip().flash().contents();
-        QVERIFY(std::equal(old.begin(), old.end(), flash.begin()));
+        QVERIFY(ready.flashHolds(ready.oldFirmware));
         QVERIFY(!ready.device.chip().ispMode());
         QVERIFY(world.program->flags.updateFailed);
         QCOMPARE(world.start()->text(), QStringLiteral("Finish"));
@@ -776,7 +796,8 @@
         // click on Start waits inside the box until someone presses a button.
         UiWorld world(std::nullopt, /*realConfirmBox=*/true);
         world.form->show();
-        Ready ready(world, "c2-256", 2000);
+        // Old firmware in the flash gives the Cancel row something that must survive.
+        Ready ready(world, "c2-256", 2000, 2000);
         struct Seen {
             QString title;
             QString text;
@@ -831,9 +852,10 @@
         QVERIFY(seen->hasCancel);
         QCOMPARE(seen->buttons, 2);
         QCOMPARE(world.label("lblISPProcStatus"), status);
-        // One check for both rows: after OK the flash must hold the image, after Cancel it must
-        // not.
+        // The same two checks for both rows: after OK the flash must hold the image, after Cancel
+        // the old firmware. The second one tells an untouched flash from one that was erased.
         QCOMPARE(ready.flashHolds(ready.image), ok);
+        QCOMPARE(ready.flashHolds(ready.oldFirmware), !ok);
     }
 
     // A file loaded while the update runs does not change what reaches the flash.
